The wage computation does not keep its figures in whole cents. A fixed deduction goes into the pay with whatever fraction of a cent it was entered with, and the gross pay, the net pay and the team and department totals keep what binary addition leaves behind. A wage item or rate deduction that comes to exactly half a cent can also round down instead of up. Printed columns can then disagree with their own totals. Every computed figure, the income tax included, should be a whole-cent amount with halves going up, and the order in which deductions are taken should stay as it is.

computeEmployee works in double and rounds only some of what it computes. The wage item amounts and the two kinds of rate deduction go through roundToCents. The fixed deductions and the result of computeIncomeTax are handed to the take lambda as they come, and gross, runningPay and groupTotals are plain sums with no rounding at all. Whether a stored figure is a whole-cent amount therefore depends on which loop produced it.

The clearest case is a fixed deduction. Take a gross pay of 1000 and one pre-tax deduction of mode "-" with a fixed amount of 10.005, borne by the employee. Today deductionAmount becomes 10.005 and runningPay becomes about 989.995. If ten members of a team have the same deduction, the team total is about 100.05. Ten amounts shown with two decimals add up to either 100.00 or 100.10, so the column cannot agree with its total. If each amount is rounded before it is stored and subtracted, the deduction is 10.01, the pay left is 989.99, and the team total is 100.10.

The second case is rounding itself. roundToCents is documented as Int(x * 100 + 0.5) / 100 with a half going up. Take a wage item with base 2.01, divisor 2, attendance 1 and coefficient 1. The exact result is 1.005, which should give 1.01. In binary, 1.005 * 100 comes out as 100.49999999999999, and adding 0.5 still leaves it below 101, so the present line stores 1.00. The error is one cent, but it goes into the gross pay and into everything computed from it.

The third case is the sums. Two items of 0.10 and 0.20 give a gross of 0.30000000000000004 today. That looks harmless on screen, but this value is also what the pre-tax rates multiply. The same kind of leftover builds up in runningPay, which becomes afterTaxPay and is multiplied by the after-tax rates. A leftover just below a half-cent boundary is enough to move the result by a cent.

All three need the same rule, so I want one function that turns any double into a whole-cent amount. The helpers already have withoutBinaryLeftover, which rounds to nine decimals. Calling it on the amount and then calling roundToCents is not enough: 1.005 comes back as the same double, and the multiplication by 100 falls below 100.5 again. The cleaning has to happen after the scaling. wholeCents therefore computes x * 100, clears the leftover from that, adds 0.5, takes the floor and divides by 100. For 1.005 this gives 100.5, then 101, then 1.01. For 0.30000000000000004 it gives 0.3.

I considered correcting roundToCents itself, but it is a shared helper, and other windows probably rely on its present results. This change should affect payroll figures only. I also considered integer cents. The record fields are doubles, so every value would need converting in both directions, and a product of three large typed numbers could exceed an integer type. Staying in double avoids that, because withoutBinaryLeftover returns a number too large for nine decimals unchanged.

For the deductions I could wrap each unrounded argument in the new function, or round inside take. Either would work, but the procedure would still be five loops that each make their own flag tests and build an amount in their own way, which is how the rounding came to differ between them. I prefer to state the order once as a small table of steps and have a single loop body that works out the amount, rounds it, stores it and lowers the pay. A deduction then has no path around the rounding.

The order must come out exactly as it is now: base "1" with mode "*", base "1" with mode "-", base "2" whatever its mode, base "3" with mode "*", and base "3" with mode "-". Within a step the rows still run from 1 to kDeductionCount. A row has one base flag and one mode flag, so it matches at most one step, just as it matches at most one loop today. The tax step has no mode of its own, so its entry holds nullptr and the mode test is skipped for it.

The rate base needs care. The first loop multiplies gross, while the after-tax loop multiplies afterTaxPay, which is runningPay captured before that loop starts. In both cases this is the pay at the moment the step begins, so one constant taken at the top of each step covers both. It must not be runningPay itself, because the second rate in a step would then apply to a pay already lowered by the first. The tax does use the current runningPay, so that a second tax row still sees the pay after the first tax.

The bearer rule also stays: the income tax always lowers the pay, and any other deduction lowers it only when its bearer flag is "g". A deduction borne by the enterprise is still stored and now rounded, but it leaves the net pay alone. The tax result is rounded like the rest. computeIncomeTax probably returns whole cents already, in which case this does nothing, but the net pay should not depend on that.

In rollUp I round after each addition. The members' computed amounts are whole cents by then, so this only removes binary leftovers and cannot shift a total by a real cent. The marks and the choice of members are unaffected. Negative amounts keep the existing convention, since the floor of -12.5 + 0.5 is -12 and -0.125 still gives -0.12.

Tests should pin the 2.01 over 2 item at 1.01 and the 10.005 fixed deduction at 10.01 with 989.99 left. A team of several such employees should have a total equal to the sum of its members' stored amounts. One more case should combine two pre-tax rates, a fixed amount, the tax and two after-tax rates, with one deduction borne by the enterprise. That case guards the order, the rate base and the bearer rule through the rewritten loop.

@@ -1,7 +1,10 @@
 // The wage computation (732): every listed node's 15 wage items, gross pay, nine
 // deductions with the income tax, and net pay from the month's item definitions and
 // the node's inputs; then the totals of each team and each department in their own
-// records, with the mark "Q" on every node totalled into a team.
+// records, with the mark "Q" on every node totalled into a team. Every computed
+// figure is in whole cents, so the amounts of a sheet add up to its totals.
+#include <cmath>
+
 #include "common/helpers.h"
 #include "payroll/setup/qor7.h"
 #include "platform/dialogs.h"
@@ -23,6 +26,22 @@
 const std::array<int, 26> kResults = resultIndexes();
 
 double& at(GxRecord& r, int index) { return r.amounts[static_cast<size_t>(index)]; }
+
+// An amount in whole cents, a half going up. What binary floating point leaves behind
+// is cleared after the scaling: 1.005 * 100 comes out just below 100.5, and the
+// amount is still 1.01.
+double wholeCents(double x) { return std::floor(withoutBinaryLeftover(x * 100) + 0.5) / 100; }
+
+// One step of taking the deductions from the pay: the rows with this base flag and
+// this mode flag. The income tax has no mode of its own (nullptr: whatever the mode).
+struct DeductionStep {
+  const char* base;
+  const char* mode;
+};
+// The steps in their order: before the tax the rates, then the fixed amounts; the
+// income tax; after the tax the rates, then the fixed amounts.
+constexpr DeductionStep kDeductionSteps[] = {
+    {"1", "*"}, {"1", "-"}, {"2", nullptr}, {"3", "*"}, {"3", "-"}};
 
 }  // namespace
 
@@ -71,39 +90,44 @@
     const double divisor = slotValue(15 + i);
     double& amount = r.amount(GxAmount::itemAmount, i);
     if (!isZeroInCents(divisor))
-      amount = roundToCents(r.amount(GxAmount::itemBase, i) / divisor * r.amount(GxAmount::itemAttendance, i) *
-                            r.amount(GxAmount::itemCoefficient, i));
-    gross += amount;
+      amount = wholeCents(r.amount(GxAmount::itemBase, i) / divisor * r.amount(GxAmount::itemAttendance, i) *
+                          r.amount(GxAmount::itemCoefficient, i));
+    gross = wholeCents(gross + amount);
   }
   r.amount(GxAmount::grossPay) = gross;
   // What is left of the pay as the deductions are taken one by one.
   double runningPay = gross;
-
-  auto take = [&](int j, double amount, bool always) {
-    r.amount(GxAmount::deductionAmount, j) = amount;
-    if (always || flag(18 + j) == "g") runningPay -= amount;
-  };
-  for (int j = 1; j <= kDeductionCount; ++j)
-    if (flag(j) == "*" && flag(9 + j) == "1") take(j, roundToCents(gross * slotValue(50 + j)), false);
-  for (int j = 1; j <= kDeductionCount; ++j)
-    if (flag(j) == "-" && flag(9 + j) == "1") take(j, r.amount(GxAmount::deductionFixed, j), false);
-  // The income tax sees the pre-tax deductions borne by the employee, and a second
-  // tax row the first tax; it always lowers the pay, whoever bears it.
-  for (int j = 1; j <= kDeductionCount; ++j) {
-    if (flag(9 + j) != "2") continue;
-    take(j, computeIncomeTax(runningPay), true);
+  for (const DeductionStep& step : kDeductionSteps) {
+    const bool incomeTax = step.mode == nullptr;
+    // The rates of a step all apply to the pay as the step finds it: the gross pay
+    // before the tax, the pay left by the tax after it.
+    const double stepPay = runningPay;
+    for (int j = 1; j <= kDeductionCount; ++j) {
+      if (flag(9 + j) != step.base) continue;
+      if (!incomeTax && flag(j) != step.mode) continue;
+      double amount = 0;
+      // The income tax sees the pre-tax deductions borne by the employee, and a
+      // second tax row the first tax.
+      if (incomeTax)
+        amount = computeIncomeTax(runningPay);
+      else if (flag(j) == "*")
+        amount = stepPay * slotValue(50 + j);
+      else
+        amount = r.amount(GxAmount::deductionFixed, j);
+      amount = wholeCents(amount);
+      r.amount(GxAmount::deductionAmount, j) = amount;
+      // The tax always lowers the pay, whoever bears it; the others only when the
+      // employee bears them.
+      if (incomeTax || flag(18 + j) == "g") runningPay = wholeCents(runningPay - amount);
+    }
   }
-  const double afterTaxPay = runningPay;
-  for (int j = 1; j <= kDeductionCount; ++j)
-    if (flag(9 + j) == "3" && flag(j) == "*") take(j, roundToCents(slotValue(50 + j) * afterTaxPay), false);
-  for (int j = 1; j <= kDeductionCount; ++j)
-    if (flag(j) == "-" && flag(9 + j) == "3") take(j, r.amount(GxAmount::deductionFixed, j), false);
   r.amount(GxAmount::netPay) = runningPay;
 }
 
 // One pass of totals: a node heads a group when the next node's code begins with its
 // whole code (codeLength characters); its members are the nodes that follow with
 // that beginning. The codes of the nodes are in the code column of the node cache.
+// The totals stay in whole cents at every addition, as the members' amounts are.
 void Qor7::rollUp(size_t codeLength, bool skipMarked, bool markMembers) {
   const int last = m_.nextPayrollNode - 1;
   int n = 1;
@@ -118,7 +142,8 @@
     for (; m <= last && plat::left(row(m).code, codeLength) == head; ++m) {
       GxRecord g = readGx(m);
       if (skipMarked && plat::trim(g.rollupMark) == "Q") continue;
-      for (size_t k = 0; k < kResults.size(); ++k) groupTotals[k] += at(g, kResults[k]);
+      for (size_t k = 0; k < kResults.size(); ++k)
+        groupTotals[k] = wholeCents(groupTotals[k] + at(g, kResults[k]));
       if (markMembers) {
         g.setText(g.rollupMark, "Q");
         writeGx(m, g);
